The number-file tests leave several promises of the helpers unchecked. An open that may create the file is only tried on a missing one, so it could wipe a number already there unnoticed. Please also cover an existing file of no bytes, numbers at both ends of the 32-bit range, content that is no 32-bit number (which must be reported and left alone), successive opens that count on up to the maximum, the successor of the minimum, and the literal spelling of a service's number-file path. A desk that loses or misreads its number calls the wrong ticket.

The table behind readsThenWritesTheNumberRecord has four rows: three start from an existing file and one from a missing file. The test does not take the open mode from the table. It derives it from the data, with CreateIfMissing when before is null and ExistingOnly otherwise. That makes the two facts inseparable, so the table cannot express an existing file opened with CreateIfMissing.

That combination matters more than the ones the table has. A caller that passes CreateIfMissing does so because the file may or may not be there, and after the first call it normally is there. If such an open emptied the file, the count would start again and tickets would be called twice. With the present lines, all four rows would still pass.

Take the content 41 followed by a line end as an example. Today before is not null, so mode becomes ExistingOnly, the read gives 41 and writing 42 leaves the 42 record. The same content can never reach an open with CreateIfMissing. Once the mode is a column of its own, a row can pair that content with CreateIfMissing and expect exactly the same results: 41 is read and the 42 record remains. An open that truncated the file would give no number there, and the comparison with 41 would fail.

I considered running each existing-file row under both modes in a loop inside the test body. That would cover the combination, but a failure would not name the mode, and the missing-file row would still need an exception. A mode column keeps the body free of that decision and lets each row state its own case. The openFailuresCreateNothing table already carries the mode as a column, so the form is familiar here, and the metatype declaration for the mode is already in place.

The second gap is the existing file that holds no bytes. The comment on the failed read speaks only of a freshly created empty file, and that is the only way the table produces one. A non-null but empty QByteArray separates the two situations: the null value still means that no file is written beforehand, while the empty value creates a file of no bytes. Both must fail to read with NotANumber and the same message, because the content is identical. I reword the two comments that say otherwise.

The third gap is the range. NumberFile::read promises a 32-bit number, yet the largest value in the present rows is 1000000. I add a row that reads 2147483647 and writes 1, and another that reads -2147483648 and writes 2147483647. The second also pins the longest positive record as output. Negative values belong in the range, since the successor test already sends -1 to 0.

The limits are now needed in more than one place, because the table uses them and so does the successor test. The latter declares kMax as a local constant today. I give both ends a home at file scope and drop the local declaration, so that the tests speak of the same values. The successor test then also checks that the minimum goes up by one, which costs a single line.

Just outside the range the result has to be an error instead of a wrapped or clipped number. A separate test covers 2147483648, -2147483649 and plain text. For these I check only the error kind and not the message. The header promises NotANumber for content that holds no 32-bit number, but it does not promise one particular wording for each cause, and I do not want to fix a text on a guess.

That test also compares the file with its former content after the NumberFile is gone. A failed read must not repair or clear anything, since a person may want to see what was written there. I make the comparison outside the inner block for the same reason as the existing test does: the open holds an exclusive lock, and on some systems a second reader could be refused while it lasts.

The fourth gap is the step from one open to the next. The present table test opens the file once, reads, writes and then compares the bytes. It never feeds a record that write produced back into read. A new test makes three opens in a row, and in each it reads the number, takes its successor and writes that successor if there is one. Starting at 98, the file ends at 101 and passes through the change from two digits to three.

The same loop started at 2147483646 shows the other end. The first open writes 2147483647. The second and third opens read that value, successor returns an error and nothing is written, so the file still holds 2147483647. The condition on next.ok() does not hide a fault in the first case: if successor refused 98, the file would not reach 101 and the final comparison would fail.

The fifth gap is the file name itself. As the comment at the top says, every number-file path comes from numberFilePath for service 12, so a test that writes and reads through it agrees with itself whatever the name is. The server module and older desks probably share these files by name, so a changed name would matter outside this program. I compare the path with its literal parts once, using QDir::separator(), and once more with a trailing separator on the folder, which the header says gives a doubled one.

I leave one neighbouring promise out on purpose, namely that a second open reports InUse while the first is held. Within a single process the outcome may depend on the kind of lock the platform uses, which still has to be checked, and a test that fails for that reason would mislead. The new opens pass 0ms as the present ones do, so none of them waits, and each begins after the previous NumberFile has been destroyed.

Nothing in the helpers themselves needs to change, because each new expectation follows from their documented contract or from a check that already passes. The four existing rows keep their names, inputs and expected bytes, and each now states the mode it was given before. The comment at the top gains the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the number-file and server-state helpers on a fresh temporary folder. An empty
  * server-state file is an error. One open of a service's number file reads the old number and then
- * writes the next record over it. Failed opens leave the folder untouched, and successor refuses
- * to go past the 32-bit maximum. Every number-file path is built by numberFilePath for service 12.
+ * writes the next record over it, and the next open counts on from there. Content that is no 32-bit
+ * number is reported and left alone. Failed opens leave the folder untouched, and successor refuses
+ * to go past the 32-bit maximum. Every number-file path is built by numberFilePath for service 12,
+ * and one test compares that path with its literal spelling.
  */
 #include "core/store/CallFiles.h"
 
@@ -19,6 +21,10 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
+// The ends of the range a number file can hold.
+constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+
 // Registered so that QTest::addColumn and QFETCH can carry these types as data columns.
 Q_DECLARE_METATYPE(std::optional<qint32>)
 Q_DECLARE_METATYPE(tq3::NumberFile::Mode)
@@ -28,9 +34,14 @@
 
 private Q_SLOTS:
     void init();
+    void numberFilePathNamesTheServiceFile();
     void anEmptyServerStateFileHasNoState();
     void readsThenWritesTheNumberRecord_data();
     void readsThenWritesTheNumberRecord();
+    void eachOpenCountsOnFromTheLast_data();
+    void eachOpenCountsOnFromTheLast();
+    void contentThatIsNoNumberIsReportedAndKept_data();
+    void contentThatIsNoNumberIsReportedAndKept();
     void openFailuresCreateNothing_data();
     void openFailuresCreateNothing();
     void successorStopsAtThe32BitMaximum();
@@ -51,6 +62,17 @@
     QVERIFY(QDir(m_dir->path()).mkdir(u"NrAll"_s));
 }
 
+// The other tests write and read through numberFilePath, so they would not notice another file
+// name.
+void TestCallFiles::numberFilePathNamesTheServiceFile()
+{
+    const QString separator = QDir::separator();
+    const QString tail = separator + u"NrAll"_s + separator + u"NrAllS12.txt"_s;
+    QCOMPARE(numberFilePath(u"archivio"_s, 12), QString(u"archivio"_s + tail));
+    // Plain joining: a trailing separator is doubled.
+    QCOMPARE(numberFilePath(u"archivio"_s + separator, 12), QString(u"archivio"_s + separator + tail));
+}
+
 // False/false and a missing file are the call tests' (tst_selectivecall).
 void TestCallFiles::anEmptyServerStateFileHasNoState()
 {
@@ -69,14 +91,26 @@
     QTest::addColumn<std::optional<qint32>>("read");
     QTest::addColumn<qint32>("written");
     QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<NumberFile::Mode>("mode");
     const std::optional<qint32> none;
+    constexpr auto existing = NumberFile::Mode::ExistingOnly;
+    constexpr auto create = NumberFile::Mode::CreateIfMissing;
     QTest::newRow("42 over 41 is exactly four bytes") << QByteArray("41\r\n") << std::optional(41) << 42
-                                                      << QByteArray("42\r\n");
+                                                      << QByteArray("42\r\n") << existing;
     QTest::newRow("a longer old record is cut away") << QByteArray("1000000\r\n") << std::optional(1000000) << 7
-                                                     << QByteArray("7\r\n");
+                                                     << QByteArray("7\r\n") << existing;
     QTest::newRow("a longer new record grows the file") << QByteArray("99") << std::optional(99) << 100
-                                                        << QByteArray("100\r\n");
-    QTest::newRow("a missing file is created, holding no number") << QByteArray() << none << 1 << QByteArray("1\r\n");
+                                                        << QByteArray("100\r\n") << existing;
+    QTest::newRow("a missing file is created, holding no number") << QByteArray() << none << 1
+                                                                  << QByteArray("1\r\n") << create;
+    QTest::newRow("CreateIfMissing keeps an existing number") << QByteArray("41\r\n") << std::optional(41) << 42
+                                                              << QByteArray("42\r\n") << create;
+    QTest::newRow("an existing file of no bytes holds no number") << QByteArray("") << none << 1
+                                                                  << QByteArray("1\r\n") << existing;
+    QTest::newRow("the 32-bit maximum is read") << QByteArray("2147483647\r\n") << std::optional(kMax) << 1
+                                                << QByteArray("1\r\n") << existing;
+    QTest::newRow("the maximum over the minimum") << QByteArray("-2147483648\r\n") << std::optional(kMin) << kMax
+                                                  << QByteArray("2147483647\r\n") << existing;
 }
 
 void TestCallFiles::readsThenWritesTheNumberRecord()
@@ -85,17 +119,16 @@
     QFETCH(std::optional<qint32>, read);
     QFETCH(qint32, written);
     QFETCH(QByteArray, after);
-    // Only the last row's null before leaves the file absent, and only then is CreateIfMissing
-    // used.
+    QFETCH(NumberFile::Mode, mode);
+    // A null before leaves the file absent; an empty one is written as a file of no bytes.
     if (!before.isNull())
         QVERIFY(writeFile(numberPath(), before));
     {
-        const auto mode = before.isNull() ? NumberFile::Mode::CreateIfMissing : NumberFile::Mode::ExistingOnly;
         Result<NumberFile> file = NumberFile::open(numberPath(), mode, 0ms);
         QVERIFY(file.ok());
         const Result<qint32> number = file->read();
-        // A failed read compares as nullopt, so a freshly created empty file must give the
-        // NotANumber error checked below.
+        // A failed read compares as nullopt, so an empty file, freshly created or not, must give
+        // the NotANumber error checked below.
         QCOMPARE(number.ok() ? std::optional(*number) : std::nullopt, read);
         if (!number.ok()) {
             QCOMPARE(number.error().kind, ErrorKind::NotANumber);
@@ -109,6 +142,56 @@
     QCOMPARE(contentOf(numberPath()), after);
 }
 
+// Three opens in a row, each reading the number and writing its successor. At the maximum there
+// is none, so nothing is written and the number stays.
+void TestCallFiles::eachOpenCountsOnFromTheLast_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("from two digits to three") << QByteArray("98\r\n") << QByteArray("101\r\n");
+    QTest::newRow("up to the maximum and no further") << QByteArray("2147483646\r\n") << QByteArray("2147483647\r\n");
+}
+
+void TestCallFiles::eachOpenCountsOnFromTheLast()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeFile(numberPath(), before));
+    for (int call = 0; call < 3; ++call) {
+        Result<NumberFile> file = NumberFile::open(numberPath(), NumberFile::Mode::ExistingOnly, 0ms);
+        QVERIFY(file.ok());
+        const Result<qint32> number = file->read();
+        QVERIFY(number.ok());
+        const Result<qint32> next = successor(*number);
+        if (next.ok())
+            QVERIFY(file->write(*next).ok());
+    }
+    QCOMPARE(contentOf(numberPath()), after);
+}
+
+void TestCallFiles::contentThatIsNoNumberIsReportedAndKept_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("text") << QByteArray("abc\r\n");
+    QTest::newRow("one above the 32-bit maximum") << QByteArray("2147483648\r\n");
+    QTest::newRow("one below the 32-bit minimum") << QByteArray("-2147483649\r\n");
+}
+
+void TestCallFiles::contentThatIsNoNumberIsReportedAndKept()
+{
+    QFETCH(QByteArray, before);
+    QVERIFY(writeFile(numberPath(), before));
+    {
+        Result<NumberFile> file = NumberFile::open(numberPath(), NumberFile::Mode::ExistingOnly, 0ms);
+        QVERIFY(file.ok());
+        const Result<qint32> number = file->read();
+        QVERIFY(!number.ok());
+        QCOMPARE(number.error().kind, ErrorKind::NotANumber);
+    }
+    // The failed read has neither cleared nor repaired the file.
+    QCOMPARE(contentOf(numberPath()), before);
+}
+
 void TestCallFiles::openFailuresCreateNothing_data()
 {
     QTest::addColumn<NumberFile::Mode>("mode");
@@ -137,7 +220,7 @@
 
 void TestCallFiles::successorStopsAtThe32BitMaximum()
 {
-    constexpr qint32 kMax = std::numeric_limits<qint32>::max();
+    QCOMPARE(*successor(kMin), kMin + 1);
     // -1 goes to 0 and kMax - 1 reaches kMax itself. Only kMax has no successor, which is reported
     // as an error rather than wrapping.
     QCOMPARE(*successor(-1), 0);
